The preferences screen spells out its sound slider and its music slider separately in every step: showing the stored levels, following a drag, leaving the screen and letting go of a knob. Each pair is the same logic with different field names, so a change to how a slider behaves has to be made twice, and a missed or mistyped name would let the two drift apart unnoticed. Please rewrite this so that both sliders share one implementation of each step. What the player sees and hears, the stored levels and the screen's public interface must stay exactly as they are.

The two sliders do the same job on different data. RefreshPreferencesScreen places two knobs and sets two texts, Update has one block for soundIsChanging and a second for musicIsChanging, OnDisable clears two flags, and the two UnClicked handlers each play the click and clear their own flag. In each pair the statements match and only the names differ. The cause is simply that nothing in the code says what a slider consists of, so every function has to know it again.

The Update pair shows the risk best. The sound block carries a comment explaining that the level must be stored before the mixer call, because that call receives no level and reads it from the data. The music block depends on the same order but says nothing about it. Someone reordering the music block would get no warning, and the music mixer would then follow the level of the previous frame. With one body, the order and its explanation apply to both sliders.

Five things distinguish one slider from the other: the knob object, the percentage text object, the drag flag, the stored level and the mixer function to call. The first three are public members of PreferencesScreen, the fourth is a float field of GameData and the fifth is a member function of SoundAndMusic without parameters. Pointers to members describe all five exactly, so I can write a small struct, LevelSlider, with one constant for sound and one for music. The constants hold no objects, so they have no lifetime to worry about and stay valid when the scene is rebuilt.

The obvious alternative is a helper that takes the knob, the text, a reference to the level and a mixer function as arguments. It would shorten Update, but each caller would still list the sound names and then the music names, so the pairing would remain scattered. Another option is to group the fields into a slider object inside the class. That would change public members such as soundSlider and soundIsChanging, which the scene setup and tests probably use directly, so I leave the class as it is and keep the description local to this source file.

The knob and the percentage text have the same type, SceneObject*. With positional initialisers, swapping them would compile and then move the text and write a percentage on the knob. I therefore use designated initialisers, which put each role next to its member. The program already relies on C++20 for its coroutines, so this asks for no newer language version.

PlaceKnob is a private static member of PreferencesScreen, which limits what a free function in the anonymous namespace can do. For that reason the loops stay inside RefreshPreferencesScreen and Update, where PlaceKnob is accessible. Ending a drag touches only the public flag and the menu click, so that part can be a free function, EndDrag, which receives the screen and the slider. Both UnClicked handlers then become one call each. EndDrag keeps the present order, with the click first and the flag cleared afterwards.

For a refresh, take a stored sound level of 0.29 and a music level of 0.555. Today the function places soundSlider for 0.29 and musicSlider for 0.555, then writes "29%" and "55%". With the loop, the first pass places the sound knob and writes "29%", and the second places the music knob and writes "55%". The only difference is that the sound text is now written before the music knob moves. These are separate objects and nothing is drawn between the calls, so the result on screen is the same.

For a drag, take a pointer at world x = 4 with only musicIsChanging set. LevelForKnobX gives 1 there. Today the sound block is skipped, then musicLevelFromZeroToOne becomes 1, ChangeMusicMixerAccordingToData runs if there is a SoundAndMusic, the knob goes to 1.25 and the text reads "100%". In the loop, the sound entry hits the continue because its flag is false, and the music entry performs the same four steps in the same order. The sound level is not touched in either version.

If both flags are set at once, the present code handles sound first and music second, both with the same level. The slider array lists sound before music, so this order is preserved. The level is still computed once, before the loop, so both sliders keep using a single pointer reading. The check for a missing SoundAndMusic also stays: without one, the level is still stored and the knob and text still move, and only the mixer call is skipped.

OnDisable has to clear every flag, whichever slider was being dragged, so it goes over the whole array without a condition. The UnClicked handlers must not do that, because releasing the sound knob should leave musicIsChanging alone. That is why the two constants have their own names as well as being in the array: a loop uses the array, while a handler names the slider it belongs to.

This rewrite does not make a third slider free. The class would still need its own knob, text and flag, as well as handlers for press and release, and any early test of the flags in Update would have to include the new one. What improves is that the behaviour of a slider lives in one body per step. The comment at the top of the file should say that both sliders share this code and where their parts are listed, since that is now the first thing a reader needs to find.

Tests should confirm that nothing has changed, with emphasis on wrong pairings, the one new kind of mistake that the constants could contain. Dragging sound alone should change only the sound level, knob and text, and the same drag for music should change only the music side. Using two different levels in a refresh test would reveal crossed fields, which equal levels would hide. It is also worth setting both flags and checking that a release clears just its own, and that disabling the screen clears both.

@@ -3,6 +3,7 @@
  * set, Update maps the pointer's world x to a level, stores it in GameData, has the mixer follow
  * and moves the knob and text. Release or disabling the screen clears the flag.
  * RefreshPreferencesScreen goes the other way, from the stored levels to knobs and texts.
+ * Both sliders run through the same code; kLevelSliders lists the parts that belong to each.
  */
 #include "game/screens/PreferencesScreen.h"
 
@@ -18,10 +19,45 @@
 #include "game/ui/ScreenElements.h"
 
 namespace {
+// What sets one slider apart from the other: its knob, percentage text and drag flag on the
+// screen, its stored level, and the call that has its mixer follow that level.
+struct LevelSlider {
+    SceneObject* PreferencesScreen::*knob;
+    SceneObject* PreferencesScreen::*percentText;
+    bool PreferencesScreen::*isChanging;
+    float GameData::*level;
+    void (SoundAndMusic::*changeMixerAccordingToData)();
+};
+
+constexpr LevelSlider kSoundLevelSlider{
+    .knob = &PreferencesScreen::soundSlider,
+    .percentText = &PreferencesScreen::soundPercentTextObject,
+    .isChanging = &PreferencesScreen::soundIsChanging,
+    .level = &GameData::soundLevelFromZeroToOne,
+    .changeMixerAccordingToData = &SoundAndMusic::ChangeSoundMixerAccordingToData,
+};
+
+constexpr LevelSlider kMusicLevelSlider{
+    .knob = &PreferencesScreen::musicSlider,
+    .percentText = &PreferencesScreen::musicPercentTextObject,
+    .isChanging = &PreferencesScreen::musicIsChanging,
+    .level = &GameData::musicLevelFromZeroToOne,
+    .changeMixerAccordingToData = &SoundAndMusic::ChangeMusicMixerAccordingToData,
+};
+
+// In the order in which they are handled.
+constexpr LevelSlider kLevelSliders[] = {kSoundLevelSlider, kMusicLevelSlider};
+
 // Does nothing when the sounds or the click are absent, so a release still goes on to clear its
 // flag.
 void PlayMenuClick() {
     if (SoundAndMusic* sounds = SoundAndMusic::Instance(); sounds && sounds->MenuClick) sounds->MenuClick->PlayAttachedSound(1, 1);
+}
+
+// Ends the drag of this slider only; the other one's flag is left as it is.
+void EndDrag(PreferencesScreen& screen, const LevelSlider& slider) {
+    PlayMenuClick();
+    screen.*slider.isChanging = false;
 }
 }  // namespace
 
@@ -53,10 +89,11 @@
 void PreferencesScreen::RefreshPreferencesScreen() {
     GameData* data = GameData::Instance();
     if (!data) return;
-    PlaceKnob(soundSlider, data->soundLevelFromZeroToOne);
-    PlaceKnob(musicSlider, data->musicLevelFromZeroToOne);
-    ScreenElements::SetText(soundPercentTextObject, PercentText(data->soundLevelFromZeroToOne));
-    ScreenElements::SetText(musicPercentTextObject, PercentText(data->musicLevelFromZeroToOne));
+    for (const LevelSlider& slider : kLevelSliders) {
+        const float level = data->*slider.level;
+        PlaceKnob(this->*slider.knob, level);
+        ScreenElements::SetText(this->*slider.percentText, PercentText(level));
+    }
 }
 
 void PreferencesScreen::Update() {
@@ -66,38 +103,30 @@
     if (!data || !camera) return;
     const float level = LevelForKnobX(camera->ScreenToWorldPoint(Input::mousePosition()).x);
     SoundAndMusic* sounds = SoundAndMusic::Instance();
-    if (soundIsChanging) {
+    for (const LevelSlider& slider : kLevelSliders) {
+        if (!(this->*slider.isChanging)) continue;
         // Stored before the mixer call, which is given no level and has to find the new one in the
         // data.
-        data->soundLevelFromZeroToOne = level;
-        if (sounds) sounds->ChangeSoundMixerAccordingToData();
-        PlaceKnob(soundSlider, level);
-        ScreenElements::SetText(soundPercentTextObject, PercentText(level));
-    }
-    if (musicIsChanging) {
-        data->musicLevelFromZeroToOne = level;
-        if (sounds) sounds->ChangeMusicMixerAccordingToData();
-        PlaceKnob(musicSlider, level);
-        ScreenElements::SetText(musicPercentTextObject, PercentText(level));
+        data->*slider.level = level;
+        if (sounds) (sounds->*slider.changeMixerAccordingToData)();
+        PlaceKnob(this->*slider.knob, level);
+        ScreenElements::SetText(this->*slider.percentText, PercentText(level));
     }
 }
 
 // A drag cut off by leaving may never get its release; a flag left set would make the knob follow
 // the pointer when the screen comes back.
 void PreferencesScreen::OnDisable() {
-    soundIsChanging = false;
-    musicIsChanging = false;
+    for (const LevelSlider& slider : kLevelSliders) this->*slider.isChanging = false;
 }
 
 // The level stays as the last Update stored it; letting go only ends the drag.
 void PreferencesScreen::PreferencesSoundSliderUnClicked() {
-    PlayMenuClick();
-    soundIsChanging = false;
+    EndDrag(*this, kSoundLevelSlider);
 }
 
 void PreferencesScreen::PreferencesMusicSliderUnClicked() {
-    PlayMenuClick();
-    musicIsChanging = false;
+    EndDrag(*this, kMusicLevelSlider);
 }
 
 void PreferencesScreen::LanguageButtonPressed() {
